When Windows refuses to create a menu, add an item or attach the bar, the program takes no notice. The menu bar then counts as shown although the window has none, so window_menu_toggle returns true and the next toggle hides a bar that is not there. A bar that came out incomplete is also kept and shown again on later toggles. The shown state should match what the window really has, an incomplete bar should be discarded and built afresh next time, and the user should get an alert. Items refused by the system menu should raise its existing alert.

The menu code asks Windows for several things that can fail, namely CreateMenu, CreatePopupMenu, AppendMenuW and SetMenu, and it looks at none of the results. append is a void function that drops what AppendMenuW returns, and build_popups is void as well, so build_menu_bar cannot learn that anything went wrong. The one failure that is noticed is GetSystemMenu returning null, which raises "Can't add to system menu!".

The worst consequence is in the shown state. window_menu_toggle flips menu_bar_shown first, then calls build_menu_bar, then returns the flag. The flag therefore records what was wanted and not what happened. The declaration of window_menu_toggle promises true when the bar is shown afterwards, and window sizing is documented to allow for the bar while it is shown, so a wrong flag probably affects the window's size as well as the return value.

Take the case where the bar is hidden and CreateMenu returns null. Under the present lines the flag becomes true, build_popups leaves menu_bar null, SetMenu gets a null menu and so attaches nothing, and the toggle returns true with no bar on the window. The next toggle sets the flag to false and removes nothing, so the user has to choose the item twice before another attempt is made. Under the new lines the first toggle returns false after an alert, and the next toggle tries to build the bar again.

The second case is a bar that is only partly built. Suppose CreateMenu succeeds but one AppendMenuW call for an item in a pop-up is refused. Today the loop carries on, menu_bar is not null, and the bar appears without that item. Because build_menu_bar only builds when menu_bar is null, the same incomplete bar comes back on later toggles. With the new lines, build_popups returns false at the refused item, the bar is destroyed, and the next toggle starts over.

I want a refused call reported where it happens, so append returns whether AppendMenuW accepted the item. build_popups then becomes a bool function that returns false at the first refusal. An accumulated flag would also work there, but carrying on makes no sense when the whole bar is going to be thrown away.

Cleaning up a partial bar depends on who owns the pop-ups. DestroyMenu on the bar also destroys pop-ups that are attached to it, but a pop-up that has not been attached yet would leak. At present each pop-up is filled first and attached last, so an early return in the middle would leave one behind. I therefore attach each pop-up as soon as it is created and fill it afterwards. The system menu already does this with its own sub-menu, and the finished bar has the same titles and items in the same order.

Creating and attaching a pop-up is needed for both the bar and the system menu, so I put it in one small helper, add_popup. It returns the attached pop-up, or null when either step fails, and it destroys a pop-up that could not be attached. This also covers a leak in the system menu code, where a sub-menu that the append refused would still be filled with items that nobody can reach.

For discarding a partial bar I call destroy_menu_bar from build_menu_bar instead of writing the same cleanup again. That function clears menu_bar, and it should return at once when CreateMenu itself failed and there is nothing to destroy. It also resets menu_bar_shown, so build_menu_bar has to save the wanted state in a local before it does anything else.

For the flag itself I considered using only the result of SetMenu. That would be enough when showing the bar, but hiding can fail too, and then the bar is still there while the flag says false. Comparing GetMenu(front.window) with menu_bar covers both directions with one expression. The extra test that menu_bar is not null matters, because a window without a menu returns null, and null compared with a null menu_bar would otherwise count as shown. While SetMenu runs, the flag still holds the wanted state in the ordinary case, as it does today, so any sizing done in response to that call sees the same value as before.

The alert comes last in build_menu_bar, after the flag is settled and DrawMenuBar has run. A message box handles window messages while it is open, so the state should be right by then. It appears when the outcome differs from what was wanted, and its text, "Can't change menu bar!", suits a failure to show as well as a failure to hide.

The system menu needs a different policy. It belongs to the window and holds the standard entries too, so I do not discard anything when one of our items is refused. The loop carries on, as it does now, and the existing alert appears once at the end if anything was refused. When the sub-menu cannot be made, target is null until MENU_POPUP_END, so Windows refuses the items meant for the sub-menu and they do not spill into the main level. Items after MENU_POPUP_END still go to the system menu.

A test on a real window should pin down the ordinary path: the first toggle returns true and GetMenu gives a bar with MENU_POPUP_COUNT entries, and the second toggle returns false and GetMenu gives null. A third toggle should show the same bar again. The refusals are harder to provoke, since they need either exhausted menu handles or a window handle that SetMenu rejects, and such a test would also have to dismiss the message box. If one is written, it should check that the toggle returns false and that menu_bar_is_shown agrees with it.

@@ -19,33 +19,49 @@
 // them for an id.
 HMENU menu_bar = nullptr;  // built on first use
 HMENU popups[MENU_POPUP_COUNT];
+// Whether the window has the bar: build_menu_bar takes it from the window after each change.
 bool menu_bar_shown = false;
 // One past the last id that build_popups handed out; menu_bar_command reads ids from
 // MENU_FIRST_NAMED up to this value as named items.
 int next_menu_id = MENU_FIRST_NAMED;
 
 // The text is converted from the ANSI code page into a buffer of at most 128 wide characters; a
-// null text, as a separator has, is passed on as null.
-void append(HMENU menu, UINT flags, UINT_PTR id, const char* text) {
+// null text, as a separator has, is passed on as null. False when Windows refuses the item.
+bool append(HMENU menu, UINT flags, UINT_PTR id, const char* text) {
     wchar_t wide[128] = L"";
     if (text) MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 128);
-    AppendMenuW(menu, flags, id, text ? wide : nullptr);
-}
-
-void build_popups() {
+    return AppendMenuW(menu, flags, id, text ? wide : nullptr) != 0;
+}
+
+// A new, empty pop-up attached to the end of parent; null when Windows refuses to make or attach
+// it.
+HMENU add_popup(HMENU parent, const char* title) {
+    HMENU popup = CreatePopupMenu();
+    if (popup && !append(parent, MF_POPUP, UINT_PTR(popup), title)) {
+        DestroyMenu(popup);
+        popup = nullptr;
+    }
+    return popup;
+}
+
+// False at the first menu or item that Windows refuses. Each pop-up is attached before it is
+// filled, so destroying menu_bar then frees all that was made.
+bool build_popups() {
     menu_bar = CreateMenu();
+    if (!menu_bar) return false;
     // Ids start from MENU_FIRST_NAMED again on each build, so the same table always gives the same
     // ids: for example, the first two items without a fixed id get MENU_FIRST_NAMED and
     // MENU_FIRST_NAMED+1.
     next_menu_id = MENU_FIRST_NAMED;
     int p = 0;
     for (const MenuPopup& popup : menu_bar_popups()) {
-        HMENU menu = CreatePopupMenu();
+        HMENU menu = add_popup(menu_bar, popup.title);
+        if (!menu) return false;
         popups[p++] = menu;
         for (const MenuBarItem& item : popup.items) {
             // An item with neither a command nor a text becomes a separator.
             if (!item.command && !item.text) {
-                append(menu, MF_SEPARATOR, 0, nullptr);
+                if (!append(menu, MF_SEPARATOR, 0, nullptr)) return false;
                 continue;
             }
             const char* text = item.text;
@@ -55,10 +71,10 @@
             }
             // A fixed id from the table wins; any other item takes the next named id.
             const int id = item.id ? item.id : next_menu_id++;
-            append(menu, MF_STRING, UINT_PTR(id), text);
+            if (!append(menu, MF_STRING, UINT_PTR(id), text)) return false;
         }
-        append(menu_bar, MF_POPUP, UINT_PTR(menu), popup.title);
-    }
+    }
+    return true;
 }
 
 // The text of a named item, from the pop-ups in order.
@@ -82,35 +98,43 @@
         return;
     }
     HMENU target = menu;
-    HMENU colors = nullptr;
+    bool complete = true;
     for (const SystemMenuItem& item : system_menu_items()) {
         switch (item.kind) {
-            case MENU_SEPARATOR: append(target, MF_SEPARATOR, 0, nullptr); break;
-            case MENU_ITEM: append(target, MF_STRING, UINT_PTR(item.id), item.text); break;
+            case MENU_SEPARATOR:
+                if (!append(target, MF_SEPARATOR, 0, nullptr)) complete = false;
+                break;
+            case MENU_ITEM:
+                if (!append(target, MF_STRING, UINT_PTR(item.id), item.text)) complete = false;
+                break;
             // Each MENU_POPUP starts a new sub-menu on the system menu itself, and the items after
-            // it go there until MENU_POPUP_END.
+            // it go there until MENU_POPUP_END. Without the sub-menu target is null, and Windows
+            // refuses those items.
             case MENU_POPUP:
-                colors = CreatePopupMenu();
-                append(menu, MF_POPUP, UINT_PTR(colors), item.text);
-                target = colors;
+                target = add_popup(menu, item.text);
+                if (!target) complete = false;
                 break;
             case MENU_POPUP_END: target = menu; break;
         }
     }
+    if (!complete) term_alert("Can't add to system menu!", false);
 }
 
 void build_menu_bar() {
-    if (!menu_bar_shown) {
-        SetMenu(front.window, nullptr);
-    } else {
-        if (!menu_bar) build_popups();
-        SetMenu(front.window, menu_bar);
-    }
+    const bool wanted = menu_bar_shown;
+    // An incomplete bar is thrown away whole, so that the next toggle builds it afresh.
+    if (wanted && !menu_bar && !build_popups()) destroy_menu_bar();
+    SetMenu(front.window, wanted ? menu_bar : nullptr);
+    // Windows may have refused the change: what the window has now is what counts.
+    menu_bar_shown = menu_bar && GetMenu(front.window) == menu_bar;
     // Redraws the frame so that adding or removing the bar shows at once.
     DrawMenuBar(front.window);
+    // Last, as the alert's box handles messages while it is open.
+    if (menu_bar_shown != wanted) term_alert("Can't change menu bar!", false);
 }
 
 bool window_menu_toggle() {
+    // Only the wanted state; build_menu_bar corrects it when the change fails.
     menu_bar_shown = !menu_bar_shown;
     build_menu_bar();
     return menu_bar_shown;
